Neither plot dialog shows what the tick labels of an axis will look like. Too few digits give several ticks the same label, and the user finds out only after OK. Resting the mouse on the X or Y axis group should show the labels that the current limits, tick count, scale and format would give. That preview should follow each change of those fields and say when ticks share a label. A long list may stop after the first dozen labels. Where the entries make no axis that can be drawn, there should be no preview. What OK accepts and stores must not change.

AxisGroups makes the two groups, one for each axis, adds them to a horizontal layout and then copies the field pointers out of X_ and Y_. After that, nothing in these lines connects the fields with each other. The label format, the limits, the scale and the tick count sit side by side, but the user has to work out what labels they produce together. The first place to see the answer is the plot itself, after OK.

The combination matters because a label is a rounded tick value. Take a linear axis from 0 to 1 with 5 ticks, which means five major intervals and six tick values: 0, 0.2, 0.4, 0.6, 0.8 and 1. With style "F" and one digit the labels are distinct. With zero digits they round to 0, 0, 0, 1, 1 and 1, so the axis looks broken although every single field is valid. No check of one field can catch this, and refusing it would be wrong, because a user may want whole-number labels. Showing the result is the right level of help.

The plot's own axis arithmetic is available without a window: MakeAxisScale, NextTick and TickLabel are declared in Plotf_Axis.h. I build the preview from those three, so that it follows the tick rules of the plot instead of a second version of them. This pays off most on a logarithmic axis, where ticks step through the mantissas and only the first tick and the powers of ten are labelled. LabelPreview skips ticks whose Labelled is false, and the loop ends at the tick marked Last. The labels do not depend on pixels, so an origin of 0 and a span of 100 serve as well as any others.

I put the preview in the tool tip of the group box. A visible text under the fields would change the size of both dialogs, and Plotsetu_Axis.h reserves the grid from row 6 on for what each dialog adds, so a row taken there could collide with theirs. A tool tip on the group needs no room. Qt passes a tool tip event that a child widget does not use up to its parent, so resting the mouse on a field of the group that has no tip of its own shows the group's tip too.

AxisGroups is the natural place to set this up, because both dialogs call it and X_ and Y_ are complete once MakeAxisGroup returns. PreviewLabels connects the textChanged signal of the two limits and the tick count, the currentTextChanged signal of the two lists, and the toggled signal of Log. Linear needs no connection of its own, provided that the two buttons exclude each other, as they probably do. The lambda copies the TAxisFields, which hold only a name and pointers, and the group is the context object, so the connections end with the group.

No initial refresh is needed. While a field that the preview needs is still empty the tip is empty, and when a dialog fills the fields from a plot definition, their signals produce the preview. The intermediate states during filling cost a few short computations: MakeAxisScale bounds a linear axis to 100 intervals, and a logarithmic one has at most 100 ticks.

Half-typed entries are normal here, so LabelPreview must stay quiet about them. It returns an empty string when a limit is not a finite number, when the minimum is not below the maximum, when the tick count is not a whole number, or when a list has no choice. A logarithmic scale from 0 also gives no preview, because CheckScale fails. This check is needed because MakeAxisScale draws such an axis as linear, and the preview would then show labels for a scale that the user did not choose. ReadTickCount and CheckScale return a TResult and show nothing themselves, whereas ReadLimits and ReadTicks beep and move the focus on a refusal, which would be unbearable on every keystroke.

For the limits I use QString::toDouble on the trimmed text. It may differ from the check behind OK for unusual spellings, and that still has to be checked, but the worst outcome is a missing or superfluous preview. A double is also precise enough for a preview with at most nine digits. The values that OK stores do not pass through this code.

With the example axis and zero digits, there is no tip at present. Afterwards the tip should read "Labels: 0   0   0   1   1   1", with "Some ticks share a label." on a second line. With one digit it should read "Labels: 0.0   0.2   0.4   0.6   0.8   1.0" and no second line. The duplicate check runs over the whole list before it is shortened, so a repetition beyond the twelfth label is still reported. A linear axis with 20 intervals has 21 ticks, so its tip shows twelve labels and then "...".

A test should build one of the dialogs, set the fields and read the tool tip of each axis group. It should pin down the two digit settings above, the shortened list, and the empty tip for a minimum of 0 with Log chosen. It should also change only the Y fields and check that the X tip stays as it was, since each group has its own connections. The style should be chosen by its text and not by its index, because Plot Setup lists "F" first and Modify Plot lists "E" first; the preview itself compares the text for the same reason.

@@ -3,24 +3,89 @@
  * definition. The constructor makes the pickers, boxes and buttons, and a derived dialog lays them
  * out through AxisGroups and LineRow. The public axis pointers are set only by AxisGroups, so they
  * must not be used before it runs. StoreAxes reads every field before it writes any.
+ * The tool tip of each axis group previews the tick labels that its fields would give; it follows
+ * the fields as they change and has no part in what StoreAxes accepts.
  */
 #include "plots_tables/Plotsetu_Dialog.h"
 
 #include "platform/Named.h"
 #include "plots_tables/Plotsetu_Picker.h"
+#include "plots_tables/logic/Plotf_Axis.h"
 #include "plots_tables/logic/Plotsetu_Axes.h"
 #include "workbench/HelpFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <tuple>
 
 namespace qor {
+
+namespace {
+
+// The most labels that a preview shows; a longer list ends with "...".
+constexpr int kPreviewLabels = 12;
+
+// The number in a limit field; false unless it is a finite one.
+bool LimitOf(const QLineEdit& field, long double& value) {
+  bool ok = false;
+  value = field.text().trimmed().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The tick labels that the fields of an axis would give, with a remark when some are the same;
+// empty while the fields hold no axis that can be drawn. Unlike ReadLimits and ReadTicks it
+// refuses nothing, so it can run at every keystroke.
+QString LabelPreview(const TAxisFields& fields) {
+  long double min = 0, max = 0;
+  bool digitsChosen = false;
+  const int digits = fields.Digits->currentText().toInt(&digitsChosen);
+  const bool log = fields.Log->isChecked();
+  const auto ticks = ReadTickCount(fields.Name, fields.Ticks->text().toStdString());
+  if (fields.Style->currentIndex() < 0 || !digitsChosen || !ticks ||
+      !LimitOf(*fields.Min, min) || !LimitOf(*fields.Max, max) || min >= max ||
+      !CheckScale(fields.Name, log, min))
+    return {};
+  const bool fixed = fields.Style->currentText() == "F";
+  // The labels do not depend on the pixels, so any origin and span do.
+  const TAxisScale axis = MakeAxisScale(min, max, log, *ticks, 0, 100);
+  QStringList labels;
+  TTick tick;
+  for (int index = 1; !tick.Last; ++index) {
+    tick = NextTick(axis, index, tick.Value);
+    if (tick.Labelled)
+      labels << QString::fromStdString(TickLabel(tick.Value, fixed, digits)).trimmed();
+  }
+  // Counted in a copy and before the list is shortened, so that no repeated label is missed.
+  const bool shared = QStringList(labels).removeDuplicates() > 0;
+  if (labels.size() > kPreviewLabels) {
+    labels.erase(labels.begin() + kPreviewLabels, labels.end());
+    labels << "...";
+  }
+  QString text = "Labels: " + labels.join("   ");
+  if (shared) text += "\nSome ticks share a label.";
+  return text;
+}
+
+// Keeps the tool tip of an axis's group at the preview of its labels, whichever field changes.
+void PreviewLabels(QGroupBox* group, const TAxisFields& fields) {
+  const auto refresh = [group, fields] { group->setToolTip(LabelPreview(fields)); };
+  for (QLineEdit* field : {fields.Min, fields.Max, fields.Ticks})
+    QObject::connect(field, &QLineEdit::textChanged, group, refresh);
+  for (QComboBox* list : {fields.Style, fields.Digits})
+    QObject::connect(list, &QComboBox::currentTextChanged, group, refresh);
+  QObject::connect(fields.Log, &QRadioButton::toggled, group, refresh);
+}
+
+} // namespace
 
 TPlotDialog::TPlotDialog(const char* name, const char* caption, Qt::WindowFlags flags,
                          const char* legend, QWidget* parent)
@@ -43,8 +108,12 @@
 
 QHBoxLayout* TPlotDialog::AxisGroups(QWidget* xTop, QWidget* yTop, const QStringList& styles) {
   auto* groups = new QHBoxLayout;
-  groups->addWidget(MakeAxisGroup('X', xTop, styles, X_));
-  groups->addWidget(MakeAxisGroup('Y', yTop, styles, Y_));
+  QGroupBox* xGroup = MakeAxisGroup('X', xTop, styles, X_);
+  QGroupBox* yGroup = MakeAxisGroup('Y', yTop, styles, Y_);
+  groups->addWidget(xGroup);
+  groups->addWidget(yGroup);
+  PreviewLabels(xGroup, X_);
+  PreviewLabels(yGroup, Y_);
   // The pointers are copied from X_ and Y_ only once MakeAxisGroup has filled them.
   std::tie(XStyle, XDigits, MinXV, MaxXV, LinearX, LogX, TicksVX) =
       std::tie(X_.Style, X_.Digits, X_.Min, X_.Max, X_.Linear, X_.Log, X_.Ticks);
